The restart test can look up the hub's TCP port while the hub is still writing its "output tcp" line. It may then find no port, or take the first digits of the number for the whole port, and connect its reader to the wrong place. The test should cope with a line that arrives in pieces, and say clearly when no complete port appears in time.

The test waits until the hub's standard error holds "output tcp" and then calls `tcpPortOf`, which reads that output once and searches it for the address and a run of digits. The wait is satisfied by the two words alone, so it says nothing about the rest of the line. If the hub writes the line in more than one piece, the single read can fall between two of them. I cannot tell from the test how the hub writes its messages, and the test should not depend on it.

Two things go wrong with a half-written line. If standard error ends at "output tcp ", the pattern does not match and `tcpPortOf` returns -1. That value goes straight into `connectLoopback`, which casts it to `uint16_t` and so tries port 65535. If the text ends at "output tcp 127.0.0.1:43" and the real port is 43210, `(\d+)` matches what is there and the function returns 43. In both cases the later `ASSERT_GE(reader, 0)` probably fails, but it prints only a descriptor of -1 and points at the connection instead of the port.

I make the pattern require a non-digit after the number, and I let the function read the output again until a deadline passes. With the text ending in ":43", the new pattern does not match: backtracking to "4" does not help, because the next character is the digit 3. The function sleeps 20 ms and reads again, and once the output holds "127.0.0.1:43210" followed by a newline it returns 43210. A line that is already complete is matched on the first pass, so the usual case does not sleep. This relies on some character following the port. A line of diagnostic output probably ends in a newline, so that should hold.

A longer text in `WaitFor` would not solve this, because it searches for fixed text and the port is picked by the system, as the test passes port 0. A fixed sleep before the single read would slow each run and still only guess at how long the hub needs. Polling with `now()` and a short sleep is also what this test does when it waits for the client count in the status file.

The deadline becomes a parameter, and the one call in the restart test passes 10 seconds, like the waits next to it. The function checks the time only after a failed search, so it always looks at the output at least once. The result is then asserted to be positive before anything connects, with the hub's standard error in the message, so -1 no longer reaches `connectLoopback`. The existing assertions on the output line and on the reader's descriptor stay, since they check separate steps.

@@ -40,11 +40,20 @@
     return fd;
 }
 
-int tcpPortOf(const ChildProcess& hub) {
-    std::smatch m;
-    const std::string err = hub.Err();
-    static const std::regex tcp("output tcp 127\\.0\\.0\\.1:(\\d+)");
-    return std::regex_search(err, m, tcp) ? std::stoi(m[1]) : -1;
+// The port in the hub's "output tcp" line, waited for up to `seconds`; -1
+// when none comes. The hub may still be writing the line, so the number
+// counts only once another character follows it: until then its last digits
+// may be missing.
+int tcpPortOf(const ChildProcess& hub, double seconds) {
+    static const std::regex tcp("output tcp 127\\.0\\.0\\.1:(\\d+)\\D");
+    const double end = now() + seconds;
+    for (;;) {
+        const std::string err = hub.Err();
+        std::smatch m;
+        if (std::regex_search(err, m, tcp)) return std::stoi(m[1]);
+        if (now() >= end) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // What a reader got until it holds `n` bytes or `seconds` pass.
@@ -103,7 +112,10 @@
     int receiver = acceptWithin(listener, 10);
     ASSERT_GE(receiver, 0) << hub_->Err();
     ASSERT_TRUE(hub_->WaitFor("output tcp", false, 10));
-    const int reader = connectLoopback(tcpPortOf(*hub_));
+    // The words alone do not mean that the whole line is there yet.
+    const int tcpPort = tcpPortOf(*hub_, 10);
+    ASSERT_GT(tcpPort, 0) << "no complete tcp port in the hub's output: " << hub_->Err();
+    const int reader = connectLoopback(tcpPort);
     ASSERT_GE(reader, 0);
     const double until = now() + 10;
     while (Status().find("\"clients\":1") == std::string::npos && now() < until)
